The tests for a story's revisions never give two insertions, or two deletions, by one author different dates. A revision is meant to end where the date changes, yet a tree that ignored dates when grouping one author's marks could still pass. Tests should pin this down for insertions, deletions and property changes: neighbouring marks that differ in date alone are listed separately, and formatting alone does not split them. It should also hold across leaf boundaries, in slices, in stories built in one pass, and through reformatting and erasing. The randomised edit and reformatting tests should include such marks too.

The helper `MakeAttrs` is where the test attributes come from, and it is the source of the gap. It builds the insertion and the deletion mark with `{}` in the date position, so each of them carries an absent date. The property change gets a date, but it is always 14:05:09 on 21 December 2001. No argument lets a caller choose a date, so a test that uses this helper cannot express two marks that differ in date alone.

This matters because the date is part of what makes a revision. `RevisionMark::SameRevision` compares kind, author and date, and `SameListedRevision` relies on it to decide whether two characters belong together. With the helper as it stands, the date comparison always sees two absent dates for insertions and deletions, and two equal dates for property changes. Kind and author do all the separating.

A concrete input shows the consequence. Suppose I append "defg" and then "jklmn", both with an insertion by Alice from the present helper. Both marks have author "Alice" and no date, so the only correct answer is one revision covering all nine characters. A tree that left the date out of its comparison would give the same answer, and the test could not tell the two apart.

The smallest fix is an optional date as a last parameter of `MakeAttrs`, defaulting to `std::nullopt`. Calls that omit it get exactly the marks they get now: undated insertions and deletions, and a property change at 14:05:09. For the property change I use `value_or` with the present `DateTime`, so the default value does not move. A separate helper for dated marks would repeat the construction of `Attributes`, and building marks by hand in each test would be longer still.

I apply the date to every mark the call makes. A character with both an insertion and a deletion is listed under the deletion, so a separate date for each would add a parameter that these cases do not need. I also name two times, `kMorning` at 9:30 and `kEvening` at 18:45, both on the same day. Choosing one day is deliberate: a comparison that looked at year, month and day but not at the time would fail too.

The random pools should then contain such marks. For the random edits I add an insertion by Alice in the morning, one in the evening, a deletion by Bob in the evening, and a property change in the morning. Each of them has an undated or differently dated counterpart already in that pool. The pool keeps its present entries in their present positions, so anything that refers to `pool[0]` still means plain text. The plain `Reference` probably needs no change, because it should already decide revision boundaries with `SameListedRevision`.

For the reformatting pool, I append Alice's morning and evening insertions after her undated bold one. That puts three marks by one author, with three different date states, next to each other in the list. Reformatting a stretch from one to another changes where revisions start without changing kind or author, which is exactly the transition that cached revision counts have to follow. A longer pool changes which values the random generator yields, but the comparison is against a reference that receives the same operations, so it does not rest on a particular sequence.

Random coverage alone is not enough, because a failure there is hard to read and the reference shares `SameListedRevision` with the tree. If that function itself stopped looking at dates, both sides would agree on the wrong answer. So I also want a test with literal spans, written out by hand, which does not depend on the comparison under test.

The small case appends "abc" undated, "defg" in the morning, "hi" in bold in the morning, and "jklmn" in the evening. The expected revisions are 0 to 3, 3 to 9, and 9 to 14. If the date were ignored, the insertions would come back as the single span 0 to 14. The bold piece guards the other direction: it has a different `Attributes` object but the same kind, author and date, so position 7 must not start a revision.

I run that case for all three values of `RevisionKind`, because the listed mark comes from a different member of `Attributes` each time. For a property change the first piece is not undated, since the helper supplies 14:05:09, but that time differs from both named times and the expected spans stay the same. `SCOPED_TRACE` with the kind tells which round fails. Each round checks the whole list, the count of starts, the n-th start, and `RevisionAt` on the first and last character of each span. It also checks that `ForEachRevision` hands over the attributes of each revision's first character.

An empty range at a boundary deserves its own check. `RevisionsOverlapping` with equal start and end should return a revision only when it strictly contains that position. At 3 and 9 one revision ends and another begins, so the answer is empty, and at 0 nothing lies before the position. If the two neighbours were wrongly joined, position 3 would fall inside the joined span and the list would no longer be empty.

Leaf boundaries need a second test, because there the comparison is between the summaries of neighbouring nodes rather than between runs of one leaf. `Story::kMaxLeaf` is 1024, so I make three pieces of that length: morning, evening, and bold evening. The text cannot fit in fewer than three leaves. The revisions must be 0 to 1024 and 1024 to 3072, the second spanning the formatting change at 2048. I check this for a story made by `Append` and for one made by `Story::Builder`, since the builder makes its tree in one pass at the end. A slice of 300 characters on either side of the date change should give 0 to 300 and 300 to 600.

The same story then goes through edits. Mapping everything from 1024 on to the morning attributes should leave one revision from 0 to 3072 and a start count of 1. Mapping the single character at 1024 to the evening should give three revisions, with the third starting at 1025. Erasing that character should bring its two morning neighbours together again, as one revision from 0 to 3071. This covers both directions: a date change must split, and its removal must join.

The expectations follow from the documented meaning of a revision and not from where the tree happens to cut its leaves, so a different filling strategy would not break them. I check `CheckInvariants` in both tests so that a wrong summary is reported as such as well. The one new dependency is the `<optional>` header for the parameter type. The tests leave the interface of `Story` alone, and nothing here calls for a change to the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -11,16 +12,23 @@
 namespace engine::model {
 namespace {
 
-AttrPtr MakeAttrs(bool bold, const char* ins_author, const char* del_author, bool change = false) {
+// Two times of one day, for marks that their dates alone tell apart.
+const DateTime kMorning{2001, 12, 21, 9, 30, 0};
+const DateTime kEvening{2001, 12, 21, 18, 45, 0};
+
+// `date` goes to every mark made. Without it an insertion or deletion has no date, and a
+// property change has a time of its own, neither kMorning nor kEvening.
+AttrPtr MakeAttrs(bool bold, const char* ins_author, const char* del_author, bool change = false,
+                  const std::optional<DateTime>& date = std::nullopt) {
   auto a = std::make_shared<Attributes>();
   auto props = std::make_shared<CharProps>();
   if (bold) props->bold = true;
   a->props = props;
-  if (ins_author) a->insertion = std::make_shared<RevisionMark>(RevisionMark{RevisionKind::Insertion, ins_author, {}});
-  if (del_author) a->deletion = std::make_shared<RevisionMark>(RevisionMark{RevisionKind::Deletion, del_author, {}});
+  if (ins_author) a->insertion = std::make_shared<RevisionMark>(RevisionMark{RevisionKind::Insertion, ins_author, date});
+  if (del_author) a->deletion = std::make_shared<RevisionMark>(RevisionMark{RevisionKind::Deletion, del_author, date});
   if (change) {
     auto pc = std::make_shared<PropertyChange>();
-    pc->mark = RevisionMark{RevisionKind::Property, "Carol", DateTime{2001, 12, 21, 14, 5, 9}};
+    pc->mark = RevisionMark{RevisionKind::Property, "Carol", date.value_or(DateTime{2001, 12, 21, 14, 5, 9})};
     a->change = pc;
   }
   return a;
@@ -183,7 +191,10 @@
   const std::vector<AttrPtr> pool = {
       MakeAttrs(false, nullptr, nullptr), MakeAttrs(true, nullptr, nullptr),   MakeAttrs(false, "Alice", nullptr),
       MakeAttrs(true, "Alice", nullptr),  MakeAttrs(false, nullptr, "Bob"),    MakeAttrs(false, "Alice", "Bob"),
-      MakeAttrs(false, "Bob", nullptr),   MakeAttrs(false, nullptr, nullptr, true)};
+      MakeAttrs(false, "Bob", nullptr),   MakeAttrs(false, nullptr, nullptr, true),
+      // The same authors at other times: revisions of their own.
+      MakeAttrs(false, "Alice", nullptr, false, kMorning), MakeAttrs(false, "Alice", nullptr, false, kEvening),
+      MakeAttrs(false, nullptr, "Bob", false, kEvening),   MakeAttrs(false, nullptr, nullptr, true, kMorning)};
   const std::u16string alphabet = u"abc \r\r\x07xyz.";
   Story story;
   Reference ref;
@@ -247,7 +258,9 @@
   std::mt19937 rng(20261222);
   const std::vector<AttrPtr> pool = {MakeAttrs(false, nullptr, nullptr), MakeAttrs(true, nullptr, nullptr),
                                      MakeAttrs(false, "Alice", nullptr), MakeAttrs(false, nullptr, "Bob"),
-                                     MakeAttrs(true, "Alice", nullptr)};
+                                     MakeAttrs(true, "Alice", nullptr),
+                                     MakeAttrs(false, "Alice", nullptr, false, kMorning),
+                                     MakeAttrs(false, "Alice", nullptr, false, kEvening)};
   Story story;
   Reference ref;
   for (int i = 0; i < 40; ++i) {
@@ -331,6 +344,40 @@
   EXPECT_EQ(story.RevisionAt(4999 * 42 + 41), (Span{4999 * 42 + 40, 5000 * 42}));
 }
 
+// Marks of one kind and author are one revision only as far as their date is the same; a change
+// of formatting alone starts no other.
+TEST(Story, AChangeOfDateStartsAnotherRevisionOfTheSameAuthor) {
+  for (const RevisionKind kind : {RevisionKind::Insertion, RevisionKind::Deletion, RevisionKind::Property}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto marked = [&](bool bold, const std::optional<DateTime>& date) {
+      return MakeAttrs(bold, kind == RevisionKind::Insertion ? "Alice" : nullptr,
+                       kind == RevisionKind::Deletion ? "Alice" : nullptr, kind == RevisionKind::Property, date);
+    };
+    const std::vector<AttrPtr> attrs = {marked(false, std::nullopt), marked(false, kMorning),
+                                        marked(true, kMorning), marked(false, kEvening)};
+    Story story;
+    story.Append(u"abc", attrs[0]);
+    story.Append(u"defg", attrs[1]);
+    story.Append(u"hi", attrs[2]);
+    story.Append(u"jklmn", attrs[3]);
+    const std::vector<Span> expected = {{0, 3}, {3, 9}, {9, 14}};
+    const std::vector<const Attributes*> firsts = {attrs[0].get(), attrs[1].get(), attrs[3].get()};
+    EXPECT_EQ(story.CheckInvariants(), "");
+    EXPECT_EQ(story.RevisionsOverlapping(0, story.Length()), expected);
+    EXPECT_EQ(story.RevisionStartsBefore(story.Length()), 3);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(story.NthRevisionStart(static_cast<Pos>(k)), expected[k].start);
+      EXPECT_EQ(story.RevisionAt(expected[k].start), expected[k]);
+      EXPECT_EQ(story.RevisionAt(expected[k].end - 1), expected[k]);
+      // No revision strictly contains the place where one starts.
+      EXPECT_TRUE(story.RevisionsOverlapping(expected[k].start, expected[k].start).empty());
+    }
+    std::vector<const Attributes*> seen;
+    story.ForEachRevision(0, story.Length(), [&](Span, const Attributes& first) { seen.push_back(&first); });
+    EXPECT_EQ(seen, firsts);
+  }
+}
+
 // A story built piece by piece holds what the same pieces appended make: the same text, the
 // same runs in the same leaves, and the same answers about paragraphs and revisions.
 TEST(Story, BuiltInOnePassAsAppended) {
@@ -362,6 +409,44 @@
   EXPECT_EQ(built.RevisionsOverlapping(0, built.Length()), appended.RevisionsOverlapping(0, appended.Length()));
   for (Pos p = 0; p < built.Length(); p += 997) EXPECT_EQ(built.NthParagraphEnd(p / 50), appended.NthParagraphEnd(p / 50));
   EXPECT_EQ(builder.Finish().Length(), 0);
+}
+
+// Dates part revisions in stories of several leaves too: appended or built in one pass, in a
+// slice, and after reformatting and erasing.
+TEST(Story, AChangeOfDateStartsARevisionAcrossLeaves) {
+  using Spans = std::vector<Span>;
+  const AttrPtr morning = MakeAttrs(false, "Alice", nullptr, false, kMorning);
+  const AttrPtr evening = MakeAttrs(false, "Alice", nullptr, false, kEvening);
+  const AttrPtr evening_bold = MakeAttrs(true, "Alice", nullptr, false, kEvening);
+  const Pos leaf = Story::kMaxLeaf;
+  const std::u16string text(static_cast<std::size_t>(leaf), u'a');
+  Story appended;
+  Story::Builder builder;
+  for (const AttrPtr& attrs : {morning, evening, evening_bold}) {
+    appended.Append(text, attrs);
+    builder.Append(text, attrs);
+  }
+  for (Story story : {appended, builder.Finish()}) {
+    const Pos n = story.Length();
+    ASSERT_EQ(n, 3 * leaf);
+    auto revisions = [&] { return story.RevisionsOverlapping(0, story.Length()); };
+    EXPECT_EQ(revisions(), (Spans{{0, leaf}, {leaf, n}}));
+    EXPECT_EQ(story.RevisionAt(leaf - 1), (Span{0, leaf}));
+    EXPECT_EQ(story.RevisionAt(leaf), (Span{leaf, n}));
+    const Story part = story.Slice(leaf - 300, leaf + 300);
+    EXPECT_EQ(part.RevisionsOverlapping(0, part.Length()), (Spans{{0, 300}, {300, 600}}));
+    // One date throughout is one revision; a character of another date splits it, and it is
+    // whole again once that character is gone.
+    story.MapAttrs(leaf, n, [&](const AttrPtr&) { return morning; });
+    EXPECT_EQ(revisions(), (Spans{Span{0, n}}));
+    EXPECT_EQ(story.RevisionStartsBefore(n), 1);
+    story.MapAttrs(leaf, leaf + 1, [&](const AttrPtr&) { return evening; });
+    EXPECT_EQ(revisions(), (Spans{{0, leaf}, {leaf, leaf + 1}, {leaf + 1, n}}));
+    EXPECT_EQ(story.NthRevisionStart(2), leaf + 1);
+    story.Erase(leaf, leaf + 1);
+    EXPECT_EQ(revisions(), (Spans{Span{0, n - 1}}));
+    EXPECT_EQ(story.CheckInvariants(), "");
+  }
 }
 
 // Text inserted where one leaf ends and the next begins goes in place into whichever can take
